The filter command tests barely check a style whose matchMode is "any". A file that meets one of several conditions is never checked through evaluate_filter or evaluate_filter_batch. Styles with 256 conditions must be accepted, but their replies are not looked at, so a command that ignored the last condition would still pass.

Please cover "any" in evaluate_filter, evaluate_filter_batch and filter_file_list, both with one condition met and with none. Include a style at the limit whose last condition is the one met, and evaluate_filter under the many-pattern styles. The existing checks should stay as strict as they are.

The two conditions at the top of the tests are already well chosen for this. The loudness condition asks for less than -18. kFile has a loudness of -16 and a gain of -3, which give -19, so it holds. The hasClip condition asks for false while the file says true, so it fails. One condition met and one failed is exactly the input that separates "any" from the requirement that all conditions hold.

kPreset gives no matchMode, so that pair is only judged by the default rule. A command that dropped matchMode and always required every condition would give the same reply for kPreset. The styles that do say "any" are the large ones built by style_of and pattern_style, and they are used for the size limit and for counting compilations.

The limit test has the clearest hole. For the 256-condition style it only expects ok.ok to be true. Its conditions look for zz0, zz1 and so on, which "Kick.wav" does not contain, so the right answer is that the file does not match. The test never looks at the answer, so a command that accepted the style and judged only part of it would pass.

I want a small style with mode "any" and the same two conditions, with the failing one first. The order matters. With the loudness condition first, an evaluator that stopped at the first success could leave out the second result, and I would be assuming that it does not. With the failing condition first, both have to be judged before the answer is known, so the full reply can be compared exactly.

For kFile, evaluate_filter under kPreset gives "matched":false, with condition a met and b not. Under kAnyPreset it should give "matched":true, then b with "matched":false, then a with "matched":true, its "row" target and its "#t" text colour. The entries have the same form as in the reply to kPreset. The order and the overall result are what change.

The batch command should wrap the same judgement under the file's key in "results", so I build its expected text from the same string. That also checks that the two commands agree on one file. In filter_file_list the file becomes visible, because the style shows matched files and the file now matches. The row background "#r" and the lufs cell colour "#t" should be there as well.

"Any" also needs its negative case, otherwise a command that always said yes would pass. Changing the gain from -3 to 0 leaves the loudness at -16, which is not below -18, and hasClip still fails. Here I check only how the replies start: "matched":false for evaluate_filter and for the batch, and "visible":false for the list. Nothing I know fixes how an unmet condition that has a highlight style is written, or which row colour goes with a file that meets nothing, so I leave those out.

For the limit I prefer an argument on style_of to a second builder. With last_met set, the last condition looks for "Kick" and the others still look for zz followed by their index. The argument defaults to false, so style_of(257) and style_of(30000) keep their condition count and their unmet conditions. The refusal checks therefore still test the same thing.

Putting the met condition last is deliberate. With 256 conditions it is the one with id c255, and nothing before it matches "Kick.wav". If a command stopped at 255 conditions, or at any smaller number, the style would wrongly fail. If the met condition stood at the front, such a command would still answer correctly and the test would learn nothing.

style_of also has to state a displayType before I can expect a visibility from filter_file_list. It gives none today, and I would rather not rest the check on a default. I use "showMatched", as pattern_style does. An unmet style then hides the file with empty cellHighlights, and a met one shows it with a name entry whose two colours are null, because the conditions carry no highlight style. The expected many-pattern replies already have both of these forms.

In the limit test, each command carries the start of its reply for the unmet and for the met style. For filter_file_list that start is the whole object. For the other two it reaches only as far as the overall result, since spelling out 256 condition entries would bury the point. The small style already checks the form of the entries. The expectation that the call succeeds now runs for both styles, and the failure output for the new check is cut to 200 characters, because these replies are long.

The many-pattern test is the other place where an "any" style has many members, and it sends its files only through filter_file_list. I add evaluate_filter there with the same style, once with a name that fits the last pattern and once with a name that fits none. For 129 conditions the first name is take_t129x128000.wav: pattern 128 takes the prefix, the number 128 and the three zeros. A shorter index such as 12 can fit that name too, which is harmless, as one match is enough. The second name, take_t129x.wav, has no digits after the tag, so every pattern fails.

These calls go before the last compilation check, so that it covers them too. The regex cache belongs to a thread and keeps its patterns, so the count read here must still equal the number of conditions afterwards. I do not need to know which thread evaluate_filter runs on. On this thread it finds the patterns compiled already, and on another it would not touch this counter. The comment above the check should therefore speak of this thread and of all the later calls.

The whole change stays inside the tests and needs no new include. The starts are compared with starts_with, which std::string has in C++20, and the support headers already use that version of the language, for example in their requires expressions. Two comments would become false and have to be reworded: the one saying that no file meets any condition of style_of, and the one that counts three styles in the limit test.

@@ -33,6 +33,14 @@
     R"({"id":"a","field":"lufs","operator":"lessThan","value":{"type":"number","value":-18},)"
     R"("highlightStyle":{"textColor":"#t"}},)"
     R"({"id":"b","field":"hasClip","operator":"equal","value":{"type":"boolean","value":false}}]})";
+// The same two conditions where one is enough. The one that kFile fails comes first, so the result
+// is not known before both have been judged.
+const std::string kAnyPreset =
+    R"({"id":"q","name":"Q","displayType":"showMatched","matchMode":"any",)"
+    R"("rowHighlightStyle":{"backgroundColor":"#r"},"conditions":[)"
+    R"({"id":"b","field":"hasClip","operator":"equal","value":{"type":"boolean","value":false}},)"
+    R"({"id":"a","field":"lufs","operator":"lessThan","value":{"type":"number","value":-18},)"
+    R"("highlightStyle":{"textColor":"#t"}}]})";
 
 TEST(FilterCommands, Replies) {
   // No matchMode is given, and one failed condition makes the whole result false, so by default
@@ -66,6 +74,34 @@
   EXPECT_EQ(invoke(context(), "filter_matches_search", R"({"name":"Kick.wav","searchText":"kick -snare"})").text,
             "true");
   EXPECT_EQ(invoke(context(), "filter_matches_search", R"({"name":"Kick.wav","searchText":"snare"})").text, "false");
+}
+
+TEST(FilterCommands, MatchModeAnyNeedsOneMetCondition) {
+  // One condition fails and one holds, which is enough here and was not under kPreset.
+  const std::string judged =
+      R"({"matched":true,"conditionResults":[{"conditionId":"b","field":"hasClip","matched":false},)"
+      R"({"conditionId":"a","field":"lufs","matched":true,"highlightTarget":"row","highlightStyle":{"textColor":"#t"}}]})";
+  const std::string preset = R"(,"preset":)" + kAnyPreset;
+  auto one = invoke(context(), "evaluate_filter", R"({"data":)" + kFile + preset + "}");
+  ASSERT_TRUE(one.ok) << one.text;
+  EXPECT_EQ(one.text, judged);
+  // The batch gives each file the same judgement under its key.
+  auto batch = invoke(context(), "evaluate_filter_batch", R"({"files":[["x",)" + kFile + "]]" + preset + "}");
+  EXPECT_EQ(batch.text, R"({"results":{"x":)" + judged + "}}");
+  auto list =
+      invoke(context(), "filter_file_list", R"({"files":[["x",)" + kFile + "]]" + preset + R"(,"searchText":""})");
+  EXPECT_EQ(list.text, R"({"x":{"visible":true,"rowHighlightBg":"#r","rowHighlightText":null,)"
+                       R"("cellHighlights":{"lufs":{"bg":null,"text":"#t"}}}})");
+
+  // Without the gain the loudness stays at -16, which is not below -18, so neither condition holds.
+  std::string none = kFile;
+  none.replace(none.find(R"("gain":-3)"), 9, R"("gain":0)");
+  one = invoke(context(), "evaluate_filter", R"({"data":)" + none + preset + "}");
+  EXPECT_TRUE(one.text.starts_with(R"({"matched":false,)")) << one.text;
+  batch = invoke(context(), "evaluate_filter_batch", R"({"files":[["x",)" + none + "]]" + preset + "}");
+  EXPECT_TRUE(batch.text.starts_with(R"({"results":{"x":{"matched":false,)")) << batch.text;
+  list = invoke(context(), "filter_file_list", R"({"files":[["x",)" + none + "]]" + preset + R"(,"searchText":""})");
+  EXPECT_TRUE(list.text.starts_with(R"({"x":{"visible":false,)")) << list.text;
 }
 
 TEST(FilterCommands, ArgumentRefusals) {
@@ -116,15 +152,20 @@
       "invalid args `searchText` for command `filter_matches_search`: invalid type: integer `1`, expected a string");
 }
 
-// A style with n conditions on the name, none of which any file meets.
-std::string style_of(size_t n) {
-  // The conditions look for zz0, zz1 and so on, which "Kick.wav" does not contain. That does not
-  // matter to the limit, which is about their number.
-  std::string out = R"({"id":"big","name":"Big","matchMode":"any","conditions":[)";
+// A style with n conditions on the name, of which one is enough. kFile meets none of them, or only
+// the last one when last_met is set.
+std::string style_of(size_t n, bool last_met = false) {
+  // The conditions look for zz0, zz1 and so on, which "Kick.wav" does not contain; a last one that
+  // is to be met looks for "Kick". The limit is about their number alone.
+  std::string out = R"({"id":"big","name":"Big","displayType":"showMatched","matchMode":"any","conditions":[)";
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out += ',';
-    out += R"({"id":"c)" + std::to_string(i) + R"(","field":"name","operator":"contains","value":{"type":"string","value":"zz)" +
-           std::to_string(i) + R"("}})";
+    const bool met = last_met && i + 1 == n;
+    out += R"({"id":"c)" + std::to_string(i) + R"(","field":"name","operator":"contains",)";
+    out += R"("value":{"type":"string","value":")";
+    out += met ? "Kick" : "zz";
+    if (!met) out += std::to_string(i);
+    out += R"("}})";
   }
   return out + "]}";
 }
@@ -133,18 +174,29 @@
 // its arguments are read, before any file is judged.
 TEST(FilterCommands, AStyleOverTheConditionLimitIsRefusedByEveryCommand) {
   const std::string files = "[[\"x\"," + kFile + "]]";
-  // The last accepted size, the first refused one, and one far beyond.
-  const std::string at_limit = style_of(256), over = style_of(257), huge = style_of(30000);
-  // Each call is split around the preset value, so the same three styles can be put into every
-  // command.
-  const std::tuple<const char*, std::string, std::string> calls[] = {
-      {"filter_file_list", R"({"files":)" + files + R"(,"preset":)", R"(,"searchText":""})"},
-      {"evaluate_filter_batch", R"({"files":)" + files + R"(,"preset":)", "}"},
-      {"evaluate_filter", R"({"data":)" + kFile + R"(,"preset":)", "}"},
+  // The last accepted size, once with no condition met and once with its last one met.
+  const std::string at_limit = style_of(256), at_limit_met = style_of(256, true);
+  // The first refused size, and one far beyond.
+  const std::string over = style_of(257), huge = style_of(30000);
+  // Each call is split around the preset value, so the same four styles can be put into every
+  // command. The last two texts are how the reply starts under at_limit and under at_limit_met.
+  const std::tuple<const char*, std::string, std::string, std::string, std::string> calls[] = {
+      {"filter_file_list", R"({"files":)" + files + R"(,"preset":)", R"(,"searchText":""})",
+       R"({"x":{"visible":false,"rowHighlightBg":null,"rowHighlightText":null,"cellHighlights":{}}})",
+       R"({"x":{"visible":true,"rowHighlightBg":null,"rowHighlightText":null,)"
+       R"("cellHighlights":{"name":{"bg":null,"text":null}}}})"},
+      {"evaluate_filter_batch", R"({"files":)" + files + R"(,"preset":)", "}",
+       R"({"results":{"x":{"matched":false,)", R"({"results":{"x":{"matched":true,)"},
+      {"evaluate_filter", R"({"data":)" + kFile + R"(,"preset":)", "}", R"({"matched":false,)",
+       R"({"matched":true,)"},
   };
-  for (const auto& [command, head, tail] : calls) {
-    auto ok = invoke(context(), command, head + at_limit + tail);
-    EXPECT_TRUE(ok.ok) << command << ": " << ok.text;
+  for (const auto& [command, head, tail, unmet, met] : calls) {
+    // An accepted style is judged to its end: the last condition alone decides between the two.
+    for (const auto& [style, start] : {std::pair{at_limit, unmet}, std::pair{at_limit_met, met}}) {
+      auto ok = invoke(context(), command, head + style + tail);
+      EXPECT_TRUE(ok.ok) << command << ": " << ok.text;
+      EXPECT_TRUE(ok.text.starts_with(start)) << command << ": " << ok.text.substr(0, 200);
+    }
     for (const auto& [style, count] : {std::pair{over, 257}, std::pair{huge, 30000}}) {
       auto refused = invoke(context(), command, head + style + tail);
       EXPECT_FALSE(refused.ok) << command;
@@ -235,8 +287,21 @@
     EXPECT_EQ(cache.compilations() - before, conditions);
     auto again = invoke(context(), "filter_file_list", args);
     EXPECT_EQ(again.text, want) << conditions;
-    // Measured from the same starting count, so an unchanged difference means the second call
-    // compiled nothing.
+    // The same style on one file at a time: a name that fits the last pattern, then one that fits
+    // none.
+    for (const bool met : {true, false}) {
+      std::string name = "take_" + tag;
+      if (met) name += std::to_string(conditions - 1) + "000";
+      name += ".wav";
+      std::string file = kFile;
+      file.replace(file.find("Kick.wav"), 8, name);
+      auto one = invoke(context(), "evaluate_filter",
+                        R"({"data":)" + file + R"(,"preset":)" + pattern_style(conditions, tag) + "}");
+      EXPECT_TRUE(one.text.starts_with(met ? R"({"matched":true,)" : R"({"matched":false,)"))
+          << name << ": " << one.text.substr(0, 200);
+    }
+    // Measured from the same starting count, so an unchanged difference means that none of the
+    // calls after the first compiled anything on this thread.
     EXPECT_EQ(cache.compilations() - before, conditions);
   }
 }
